When the account sync cannot store something on this computer, nobody is told. If a style from the account cannot be written, if the local version cannot be saved beside it first, or if no usable file place is found for a new style, the pull moves on silently. The same happens when the installation id cannot be saved.

Please put these failures in the change log with the reason, naming the style where there is one. Repeated pulls must not repeat the same line for the same failure. What the sync stores, skips and tries again should stay as it is.

The sync has four points where this computer fails to store something and the code says nothing. In installationID, the handler around writeFileAtomically holds only a comment that this run keeps the id and the next one makes another. In pullStyles, a failed writeUniqueFile for the local copy ends in a bare continue, an empty path does the same, and a failed write of the account's style lands in a handler whose whole body is the comment "Not counted; the next pull tries again."

Carrying on is the right behaviour in all four. One style that cannot be written is no reason to abandon the others, and a missing installation-id file does not stop this run. What is missing is the explanation. With a full disk or a read-only folder, the player has a style on the account that does not appear here. The pull does not increment count for it, and the exception that knew the cause is dropped.

I considered setError, since the account status shows its text. The header describes that text as the failure of a pull or a full sync, though, and a pull that skips one file has not failed as a whole. Rethrowing is worse, because one bad file would then stop every style after it in the loop. The change log is the better place: pullStyles already writes its "giữ cả hai" line there when it keeps both versions of a style.

Repetition needs care. The service pulls every 45 seconds while signed in, so a plain note in the loop would write the same complaint again and again while the disk is full. noteOnce writes a line once per key in a run, so it fits. I build the key from the account's uid, the style id and the reason. The same failure is then said once, while a different cause for the same style still gets its own line.

That only works if the reason is stable between tries. The what() of a system error can include file paths, and an atomic write probably goes through a temporary file whose name may change each time. If that name got into the key, every pull would look like a new failure. So writeProblem takes the message of the error code when the exception is a std::system_error carrying a non-zero code, and falls back to what() for anything else. The result is also easier to read in a log line. It needs the system_error header, which I include directly.

The three style cases share one sentence, so a small lambda in pullStyles, notStored, builds both key and line from the id and the reason. It sits before the listing is read, captures uid by reference and is used only within that coroutine, so uid outlives it. Making it a member function would mean changing the class declaration for something only this function needs. writeProblem goes in the anonymous namespace because installationID uses it too.

Take a style with id jazz-2 that is new here and whose write fails with ENOSPC. At present the handler swallows the exception and the log gets nothing. With the new lines it gets "Chưa nhận được style 'jazz-2' từ tài khoản: không ghi được file 'jazz-2.json': No space left on device; lần đồng bộ sau sẽ thử lại", with the system's part in whatever language the system gives it. The next pull tries the write again, fails for the same reason and adds no second line.

The installation id differs slightly. The value is kept in installation_ after the first call, so the write is attempted once per run and a plain note is enough. If the folder refuses the write with EACCES, the log now says "Không lưu được mã cài đặt của máy này: Permission denied; lần chạy sau sẽ tạo mã khác". The consequence belongs in the line because the id is how the program recognises settings it wrote itself. After a restart with another id, settings sent from this computer look like those of a different one.

The empty path has no exception to quote. It arises only for a style the store does not hold, since otherwise the path comes from fileOf, so the place concerned is always the id followed by .json. I name that file and say its place cannot be used, without guessing why. readBack may already report on the damaged file itself, but this line adds that the account's style is waiting because of it. In the copy case the reason says that the version on this computer could not be saved beside the account's one, so nobody thinks the account's document is at fault.

A test should make a style's write fail, pull twice, and expect one line naming the style, followed by a normal pull once the folder is writable again. A second should make the installation-id write fail and check that installationID still returns the same id throughout the run, with one line in the log. Existing checks on which files are written and on count should be unaffected, because every continue stays where it is and successful writes take the same route as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include "account/account_error.h"
 #include "account/account_service.h"
@@ -62,6 +63,16 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Why a file could not be written, for a change-log line: the system's own
+// reason when there is one. The error's full text may name a temporary file
+// that differs with every try, and a line meant to be said once would then
+// come back with every pull.
+std::string writeProblem(const std::exception& e) {
+  const auto* failed = dynamic_cast<const std::system_error*>(&e);
+  if (failed && failed->code()) return failed->code().message();
+  return e.what();
+}
+
 // A style the account's document database could not keep, or that it
 // refused: never sent again as it is, and no reason to hold back the others.
 class StyleRefused : public std::runtime_error {
@@ -123,8 +134,10 @@
   }
   try {
     writeFileAtomically(file, id + "\n");
-  } catch (const std::exception&) {
-    // This run keeps the id; the next one makes another.
+  } catch (const std::exception& e) {
+    // This run keeps the id; the next one makes another, and takes the
+    // settings sent from here for those of another computer.
+    note("Không lưu được mã cài đặt của máy này: " + writeProblem(e) + "; lần chạy sau sẽ tạo mã khác");
   }
   return installation_ = id;
 }
@@ -640,6 +653,13 @@
     std::lock_guard<std::mutex> g(lock_);
     auto changed = changedAt_.find(id);
     return unpushed_.contains(id) || (changed != changedAt_.end() && changed->second > asked);
+  };
+
+  // A style of the account that could not be stored on this computer: named
+  // with the reason, once per reason, however many pulls try it again.
+  auto notStored = [this, &uid](const std::string& id, const std::string& why) {
+    noteOnce("not stored " + uid + " " + id + " " + why,
+             "Chưa nhận được style '" + id + "' từ tài khoản: " + why + "; lần đồng bộ sau sẽ thử lại");
   };
 
   // Every page; a document that cannot be read is skipped with a line.
@@ -736,8 +756,10 @@
       copy.id = core.styles().uniqueID(copy.name);
       try {
         writeUniqueFile(core.styles().userDir(), copy.id, ".json", prettyJson(copy.storedJson()));
-      } catch (const std::exception&) {
-        continue;  // the local copy stays the style; the next pull tries again
+      } catch (const std::exception& e) {
+        // The local copy stays the style; the next pull tries again.
+        notStored(id, "không lưu được bản ở máy này bên cạnh: " + writeProblem(e));
+        continue;
       }
       note("Style '" + local->name + "' ở máy này khác bản trên tài khoản: giữ cả hai, bản ở máy này là '" +
            copy.name + "'");
@@ -748,7 +770,11 @@
     // The file the style was read from, whatever its name; a style new here
     // never goes into a file that holds another one.
     const auto path = local ? std::optional(core.styles().fileOf(id)) : pullTarget(id);
-    if (!path) continue;
+    if (!path) {
+      // What is there stays; the next pull looks again.
+      notStored(id, "không dùng được chỗ của file '" + id + ".json'");
+      continue;
+    }
     std::optional<Json> existing;
     if (auto bytes = readFile(*path)) {
       auto parsed = parseJson(*bytes);
@@ -776,8 +802,9 @@
       syncState_.set(uid, id, StyleSyncState::fingerprint(*style));
       syncState_.save();
       ++count;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Not counted; the next pull tries again.
+      notStored(id, "không ghi được file '" + path->filename().string() + "': " + writeProblem(e));
     }
   }
   if (count > 0 || copied) core.styles().reload();
